Two search tests can pass without exercising their case: the late arrival between two pages may never be played, and the avatar check of the listed chat with bob is skipped when that chat is missing from the results. Both should fail then, so a regression cannot hide.

The test with 25 "kiwi" messages checks the texts and counts 25 distinct ids. Neither check says whether a hit was repeated at all. If the search fetched all 25 hits in one page of 50, page 1 would never be asked and no hit would come twice, yet the rows would still run from "kiwi 25" to "kiwi 1" and the test would pass. The loop over messageResults has a similar hole: its EXPECT_TRUE sits inside an if on "c2c_bob", so a result list holding just "c2c_carol" runs no check.

For the late arrival I pin two facts after the search: page 0 gave a hit to repeat, and the pages asked are (0, 20) and (1, 20). The first needs lastOfFirstPage to start as Undefined, because a default-constructed QJsonValue is null and isUndefined() returns false for it. With the present declaration, EXPECT_FALSE(lastOfFirstPage.isUndefined()) would hold even if nothing was stored. The rewrite probably relies on the same distinction before it prepends the value, so the new starting value should suit it too. A separate counter inside the rewrite would also work, but the tap already records the requests and conversationPages reads them.

For the listed chat I refill byId from the second search and assert that it contains "c2c_bob" before reading faceUrl. The map has to be cleared first, otherwise the entry of the earlier search could stand in for a missing one. The assertion also has to come before operator[], which would insert an empty item for an absent key. Setting a flag inside the loop would do the same job with more code.

With the fetch of 50, the present kiwi test passes, while the new page check sees (0, 50) and fails. With bob missing from the second search, the present loop passes silently, while ASSERT_TRUE now stops the test. With 25 hits and a page size of 20, page 1 completes the count, so two requests are what I expect from a correct search.

@@ -329,7 +329,9 @@
     for (int i = 1; i <= 25; ++i) sendText(*bob_, QStringLiteral("alice"), QStringLiteral("kiwi %1").arg(i));
     drainEvents();
     const auto tap = tapSearch(*core_);
-    QJsonValue lastOfFirstPage;
+    // Undefined until page 0 has given a hit. A default-constructed QJsonValue is null, which
+    // isUndefined() does not report.
+    QJsonValue lastOfFirstPage(QJsonValue::Undefined);
     // Plays the late arrival by changing the answers alone: the last hit of page 0 is remembered
     // and put in front of page 1. The search over all conversations passes unchanged.
     tap->rewrite = [&lastOfFirstPage](const QJsonObject& args, QJsonObject answer) {
@@ -358,6 +360,10 @@
     QStringList newestFirst;
     for (int i = 25; i >= 1; --i) newestFirst << QStringLiteral("kiwi %1").arg(i);
     EXPECT_EQ(textsOf(item.messages), newestFirst);
+    // Page 0 gave a hit to repeat and page 1 was asked for. Had all hits come in one page, the
+    // texts would be right without any late arrival.
+    EXPECT_FALSE(lastOfFirstPage.isUndefined());
+    EXPECT_EQ(conversationPages(*tap), (QList<QPair<int, int>>{{0, 20}, {1, 20}}));
     // Page 1 now holds six hits, one of them known. Adding it again would make 26 rows; counting
     // it as new could end the pages one hit too early.
     EXPECT_EQ(distinctIds(item.messages), 25);
@@ -413,11 +419,11 @@
     // A listed conversation keeps its own name and avatar.
     run(list()->loadConversations(true));
     run(search()->search(QStringLiteral("kiwi"), SearchType::messages));
-    for (const auto& item : search()->state().messageResults) {
-        if (item.conversationID == QStringLiteral("c2c_bob")) {
-            EXPECT_TRUE(item.faceUrl.has_value());
-        }
-    }
+    // Emptied first, so an entry of the search before cannot stand in for a missing one.
+    byId.clear();
+    for (const auto& item : search()->state().messageResults) byId.insert(item.conversationID, item);
+    ASSERT_TRUE(byId.contains(QStringLiteral("c2c_bob")));
+    EXPECT_TRUE(byId[QStringLiteral("c2c_bob")].faceUrl.has_value());
 
     // The chat SDK reports one hit but no message: the conversation is left out.
     const auto tap = tapSearch(*core_);
